The random-prefix test only checks that each insert answers something non-null. An insert that answers the wrong node would get past that check. Have the test verify which node every random insert answers, for new and repeated prefixes alike, since callers decide ownership from that answer.

In MatchesLinearScanOnRandomPrefixes, the result of t.Insert goes straight into ASSERT_NE against nullptr and is then dropped. pat_insert promises more than a non-null pointer: it returns the node passed in when the prefix is new, and the node that already holds the prefix when it is not. The caller decides from that pointer whether the node is still its own to release. A wrong but non-null answer would go unnoticed at that assertion, and at best would show up later as a puzzling lookup mismatch or a memory error.

The loop already computes what is needed to judge the answer, because the masked key and the mask together identify a prefix. I therefore keep the returned node in each Stored record and search the records for the same pair before adding one. Comparing pointers is the right check for a repeat, because the promise is about that very node. For a new prefix, the test does not hold the node it passed in, since t.Insert builds it. The name is the loop index as text and so is unique, which means that matching the node's data against name identifies the node. I also check p_key against the unmasked key, because the tree keeps the address as given.

Take key 0x10200001 with len 4, followed by key 0x10400002 with len 4. Both have mask 0xF0000000 and prefix 0x10000000. Today, any non-null pointer satisfies the second insert. With the stricter check, it has to be the node that the first insert returned. With len 12, the prefixes are 0x10200000 and 0x10400000, so the second insert has to return a node that carries its own name and key. A len of 0 gives prefix 0 and mask 0 for any key, so two such inserts count as a repeat.

Repeats no longer get a record of their own. This does not change the expected lookups, because the scan replaces best only on a strictly larger mask, so the first of equal prefixes already wins. Skipping them also lets the record count show that repeats occurred: it has to stay below the 1000 inserts, otherwise the repeat branch was never exercised. The generator has a fixed seed and len takes only 33 values, so repeats are practically certain. The extra linear search over at most 1000 records is cheap next to the 5000 lookups that follow.

@@ -192,6 +192,7 @@
   struct Stored {
     uint32_t prefix, mask;
     std::string name;
+    pat_node* node;
   };
   std::vector<Stored> stored;
   Tree t;
@@ -200,10 +201,23 @@
     const uint32_t key = (rng() & 0xF0F0F0F0u) | (rng() & 0x03000003u);
     const unsigned len = rng() % 33;
     const std::string name = std::to_string(i);
-    ASSERT_NE(t.Insert(key, len, name.c_str()), nullptr);
+    pat_node* got = t.Insert(key, len, name.c_str());
+    ASSERT_NE(got, nullptr);
     const uint32_t mask = pat_len_to_mask(len);
-    stored.push_back({key & mask, mask, name});
-  }
+    const uint32_t prefix = key & mask;
+    const auto first = std::find_if(stored.begin(), stored.end(), [&](const Stored& s) {
+      return s.prefix == prefix && s.mask == mask;
+    });
+    if (first != stored.end()) {
+      ASSERT_EQ(got, first->node) << "insert " << i;  // a repeat answers the first node
+      continue;
+    }
+    // A new prefix answers its own node; the name is unique to this insert.
+    ASSERT_STREQ(static_cast<const char*>(got->p_m[0].pm_data), name.c_str());
+    ASSERT_EQ(got->p_key, key) << "insert " << i;
+    stored.push_back({prefix, mask, name, got});
+  }
+  EXPECT_LT(stored.size(), 1000u);  // some prefixes did repeat
   for (int i = 0; i < 5000; ++i) {
     const uint32_t addr = (rng() & 0xF0F0F0F0u) | (rng() & 0x0F0F0F0Fu & rng());
     const Stored* best = nullptr;
